The two search benchmarks each carry their own copy of the timing loop and the reporting, and the copies already differ: one builds its search options inside the timed region. Both should measure the search the same way, with benchmark names, arguments and counters unchanged, so their times stay comparable.

BM_SearchSampleRequirements and BM_SearchNothingQualifies follow the same pattern: declare a SearchOutcome, assign SearchDesigns(request, options) to it on each pass of the state loop, keep a result pointer alive with DoNotOptimize, then hand the last outcome to Report. Because the pattern is written out twice, the copies have drifted. The first benchmark prepares options before the loop, while the second constructs SearchOptions and assigns BenchChecks on every iteration, so that setup counts towards its measured time. The cost is surely tiny next to a search, but it is not part of what the benchmark is meant to time.

I move the loop into the function that already fills the counters and call it TimeSearch, since reporting is then only its last step. It takes the request and the options, which are the only things that really vary between the benchmarks. A helper that only ran the loop and returned the outcome would still leave each benchmark to pair it with Report, so a single function is simpler.

The one other difference is the pointer passed to DoNotOptimize: out.best.data() in one benchmark, out.nearestMisses.data() in the other. SearchOutcome fills nearestMisses only when no design qualified, so each benchmark cares about a different vector. Passing both pointers serves either case without a parameter, and calling data() on an empty vector is valid. The outcome stays declared outside the loop, so replacing the previous result is still timed as it is today.

With a G of 79000 and checks set to 0, the first benchmark still passes options with an empty checks function; with checks set to 1 it still passes BenchChecks. With maxOuterDiameter at 20.0, the second still searches with BenchChecks, but now assigns it once rather than once per iteration. The counters still come from the last outcome. No new test is needed; running both benchmarks and comparing their candidates, calculated and qualified counters before and after is a sufficient check.

@@ -65,7 +65,15 @@
     return RunChecks(s, sign, inputs);
 }
 
-void Report(benchmark::State &state, const SearchOutcome &out) {
+// Times the search of one request and reports the counts of its last run.
+void TimeSearch(benchmark::State &state, const SearchRequest &request,
+                const SearchOptions &options) {
+    SearchOutcome out;
+    for (auto _ : state) {
+        out = SearchDesigns(request, options);
+        benchmark::DoNotOptimize(out.best.data());
+        benchmark::DoNotOptimize(out.nearestMisses.data());
+    }
     state.counters["candidates"] = static_cast<double>(out.candidates);
     state.counters["calculated"] = static_cast<double>(out.calculated);
     state.counters["qualified"] = static_cast<double>(out.qualified);
@@ -78,12 +86,7 @@
     if (state.range(1) != 0) {
         options.checks = BenchChecks;
     }
-    SearchOutcome out;
-    for (auto _ : state) {
-        out = SearchDesigns(request, options);
-        benchmark::DoNotOptimize(out.best.data());
-    }
-    Report(state, out);
+    TimeSearch(state, request, options);
 }
 BENCHMARK(BM_SearchSampleRequirements)
     ->ArgsProduct({{78500, 79000}, {0, 1}})
@@ -95,14 +98,9 @@
 void BM_SearchNothingQualifies(benchmark::State &state) {
     SearchRequest request = SampleRequirements(79000);
     request.limits.maxOuterDiameter = 20.0;
-    SearchOutcome out;
-    for (auto _ : state) {
-        SearchOptions options;
-        options.checks = BenchChecks;
-        out = SearchDesigns(request, options);
-        benchmark::DoNotOptimize(out.nearestMisses.data());
-    }
-    Report(state, out);
+    SearchOptions options;
+    options.checks = BenchChecks;
+    TimeSearch(state, request, options);
 }
 BENCHMARK(BM_SearchNothingQualifies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
